The X11 activity reader does not survive a failure partway through a reading. If memory runs out while a window property is copied, the buffer from Xlib leaks. The change events have already been taken by then, so an earlier "not busy" can keep being answered although a full-screen window is now in front. A failure while connecting can likewise leave the display connection open. Please rework the reader so that such a failure leaks nothing and the next busy question asks the server again. Idle and busy answers for successful readings must stay as they are.

The weakness lies in how the reading code treats a failure halfway through. `long_property` receives a buffer from `XGetWindowProperty`, copies it into a `std::vector` with `values.assign`, and only then calls `XFree(data)`. The copy allocates, so it can throw `std::bad_alloc`, and in that case the `XFree` is skipped and the buffer leaks. It is a rare event, but the same function serves both the root window's property and the active window's state, so a "busy" that is asked again every time runs through it twice per question.

The second problem is more interesting, because it affects the answer. `busy()` keeps its last answer in `busy_`, and a local `changed` decides whether that answer still holds. The loop takes every queued event with `XNextEvent` and records this only in `changed`. If a property read then throws, `changed` disappears with the stack frame, while `busy_` still says false and the queue is empty.

With concrete values: `busy_` is false, one property event is queued because a film has just gone full-screen, and the copy of the root's property throws. On the next call the present code computes `changed` as `!true || false`, which is false. It finds no event and returns false, although the window in front is full-screen. It goes on doing so until some other watched property happens to change.

The remedy is to let `busy_` itself carry the fact that an event was taken. Inside the loop, each `XNextEvent` is followed by `busy_.reset()`, and the early return becomes a check that `busy_` holds false. In the same example the first call leaves `busy_` empty before the read throws. The next call therefore does not return early, reads the properties again and answers true.

I compare the two conditions for the ordinary cases, since they must not differ. At present the early return happens exactly when `busy_` has a value, that value is false, and the loop ran zero times. Comparing the optional with false is true only when it has a value and that value is false, and a single event empties it. So an empty `busy_` and a true `busy_` both lead to fresh reads, as they do now, and the queue is still drained before the decision is taken.

I could instead wrap the reads in a try block that clears `busy_` and rethrows. That would add a second path to maintain and still leave the buffer to be freed by hand. It also matters that `busy_` is emptied only when an event arrives: if it were emptied on every call, the saving that lets a quiet desktop go without questions to the server would be lost.

For the buffers I want one small owner type, `XOwned`, which is a `std::unique_ptr` whose deleter calls `XFree`. In `long_property` the raw pointer goes into it right after the call returns, before the status, type and format are checked. Each early return and any exception then frees it. A null pointer is harmless, because `std::unique_ptr` does not call its deleter for null. The function still returns an empty vector for a missing property, for another type and for a format other than 32.

The same type suits the other two places that free Xlib memory by hand. `idle_seconds()` does not leak today, since nothing between its allocation and its `XFree` throws, but an owned `XScreenSaverInfo` lets it drop the `seconds` variable and return directly. An idle value of 12345 milliseconds gives 12 before and after, and a failed allocation or a failed query still gives 0.

The class check in `busy()` is the most awkward part: a flag is set in a loop, then cleared inside two nested conditions next to two separate `XFree` calls. I split it into `is_fullscreen` and `has_class`, joined so that the class is requested only for a full-screen window, as now. Suppose the state property holds atoms 311 and 312 and the full-screen atom is 312. With the class "player" both forms answer true, and with the program's own class "quibra" both answer false. When `XGetClassHint` fails, `has_class` is false and the window counts as another program's, which is also what happens today.

One order must not move. `XSelectInput` on the active window has to stay ahead of the state and class reads, because the comment there relies on a later change arriving as an event. The new expression therefore sits after that call and takes the place of the reads alone.

In `connect` the display is opened first and the `X11Activity` object is allocated afterwards, so if `new` throws, the connection stays open with no owner. A separate closing deleter would work, but allocating the object first is simpler: no throwing step then stands between `XOpenDisplay` and the assignment to `display_`. When the display cannot be opened, the object is destroyed with `display_` still null. The destructor has to leave a null display alone, and I check that before relying on it. The error sentence for that case stays as it is.

Tests should hold the visible behaviour in place: a full-screen window of another class is busy, one of the own class is not, and a "not busy" turns into "busy" once the state property changes. A test that connects to a display that does not exist is also worthwhile, because that path now destroys an object. The allocation failure itself is hard to provoke without replacing `operator new`, so I would rely on ownership being evident from the code there. The public interface needs no change, and the only additional headers are `<algorithm>` for `std::find` and `<memory>` for the owner type.

@@ -1,5 +1,7 @@
 #include "platform/x11_activity.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -14,36 +16,55 @@
 
 namespace {
 
+// Owns what Xlib allocated for the caller (property data, strings, structures).
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // The values of a property of 32-bit items (windows, atoms); empty when it is missing or of another kind.
 std::vector<unsigned long> long_property(Display* d, Window w, const char* name, Atom type) {
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 64, False, type, &actual, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    if (actual == type && format == 32) {
-      const auto* items = reinterpret_cast<const unsigned long*>(data);
-      values.assign(items, items + count);
-    }
-    XFree(data);
-  }
-  return values;
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 64, False, type, &actual, &format,
+                                        &count, &after, &raw);
+  const XOwned<unsigned char> data(raw);
+  if (status != Success || data == nullptr || actual != type || format != 32) return {};
+  const auto* items = reinterpret_cast<const unsigned long*>(data.get());
+  return std::vector<unsigned long>(items, items + count);
 }
 
 // Errors of this connection (a window that went between two requests) never reach the process-wide handler:
 // answering False drops them.
 Bool drop_error(Display*, XErrorEvent*, xError*) { return False; }
 
+// Whether the window's state says full-screen; false when the window has no state or is gone.
+bool is_fullscreen(Display* d, Window w) {
+  const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+  const auto states = long_property(d, w, "_NET_WM_STATE", XA_ATOM);
+  return std::find(states.begin(), states.end(), fullscreen) != states.end();
+}
+
+// Whether the window's WM_CLASS names the class `wanted`; false when the window has no class or is gone.
+bool has_class(Display* d, Window w, const std::string& wanted) {
+  XClassHint hint{};
+  if (XGetClassHint(d, w, &hint) == 0) return false;
+  const XOwned<char> res_name(hint.res_name);
+  const XOwned<char> res_class(hint.res_class);
+  return res_class != nullptr && wanted == res_class.get();
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<X11Activity>, std::string> X11Activity::connect(std::string own_class,
                                                                                const std::string& display) {
+  // Allocated before the display is opened, so that the connection has an owner from the start.
+  std::unique_ptr<X11Activity> self(new X11Activity());
   Display* d = XOpenDisplay(display.empty() ? nullptr : display.c_str());
   if (d == nullptr) return std::unexpected(std::string("连不上桌面的显示服务"));
-  std::unique_ptr<X11Activity> self(new X11Activity());
   self->display_ = d;
   for (int code = BadRequest; code <= BadImplementation; ++code) XESetWireToError(d, code, drop_error);
   self->own_class_ = std::move(own_class);
@@ -64,12 +85,9 @@
   std::lock_guard lock(mutex_);
   if (!has_saver_) return 0;
   Display* d = static_cast<Display*>(display_);
-  XScreenSaverInfo* info = XScreenSaverAllocInfo();
-  if (info == nullptr) return 0;
-  std::uint32_t seconds = 0;
-  if (XScreenSaverQueryInfo(d, DefaultRootWindow(d), info) != 0) seconds = static_cast<std::uint32_t>(info->idle / 1000);
-  XFree(info);
-  return seconds;
+  const XOwned<XScreenSaverInfo> info(XScreenSaverAllocInfo());
+  if (info == nullptr || XScreenSaverQueryInfo(d, DefaultRootWindow(d), info.get()) == 0) return 0;
+  return static_cast<std::uint32_t>(info->idle / 1000);
 }
 
 bool X11Activity::busy() {
@@ -78,13 +96,12 @@
   // The watched windows' events that came in since the last answer (a read that does not wait): with none, a
   // "not busy" still holds and the server is not asked. A "busy" is asked again every time: the window in front
   // may have gone with its program's connection, which the server may not have taken apart yet.
-  bool changed = !busy_.has_value() || *busy_;
   while (XEventsQueued(d, QueuedAfterReading) > 0) {
     XEvent event;
     XNextEvent(d, &event);
-    changed = true;
+    busy_.reset();  // the last answer goes with the event, so that it is not given again if a read below fails
   }
-  if (!changed) return false;
+  if (busy_ == false) return false;
   bool busy = false;
   const auto active = long_property(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
   if (active.size() == 1 && active[0] != 0) {
@@ -92,17 +109,7 @@
     // Watched before its state and class are read, so that a change after the reads comes in as an event: its
     // properties, and its end (a window that goes is no longer in front, whatever the root still names).
     XSelectInput(d, w, PropertyChangeMask | StructureNotifyMask);
-    const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    for (unsigned long state : long_property(d, w, "_NET_WM_STATE", XA_ATOM))
-      if (state == fullscreen) busy = true;
-    if (busy) {
-      XClassHint hint{};
-      if (XGetClassHint(d, w, &hint) != 0) {
-        if (hint.res_class != nullptr && own_class_ == hint.res_class) busy = false;
-        if (hint.res_name != nullptr) XFree(hint.res_name);
-        if (hint.res_class != nullptr) XFree(hint.res_class);
-      }
-    }
+    busy = is_fullscreen(d, w) && !has_class(d, w, own_class_);
   }
   busy_ = busy;
   return busy;
